In the audio clarity benchmark, the pipeline settings and the level-stages-off setup start as mutable objects and are then patched field by field. Make each one read as a single complete, read-only value, so the measured configuration is clear at a glance. The configurations themselves must stay the same.

`encode_chain` default-constructs a `PipelineSettings` called `ps` and then runs five assignments that copy `compressor`, `auto_gain`, `denoise`, `echo_guard` and `echo_canceller` from `s`. `BM_Clarity` builds `flat` in the same style: it copies `defaults`, then overwrites two members. Neither object needs to change once it is set up, yet both stay mutable, and the reader has to replay the statements to learn which configuration is measured.

Both types are plain aggregates with default member initializers, and the program already relies on `std::expected`, so designated initializers are available. They name each chosen field inside one expression, leave every other field at its default, and allow `const`. A constructor or a conversion function on `ChainSetup` would add code without making the values any easier to see. Passing a `PipelineSettings` around directly would be riskier, because its `compressor` defaults to `Off`, while the benchmark labels its defaults as the Light compressor.

C++ requires designators to follow declaration order. In `PipelineSettings`, `denoise` comes before `auto_gain`, and `compressor` comes after the echo switches, so the fields of `ps` cannot keep their present order. The reordering has no effect on the result, since each initializer only reads a member of `s`. `flat` no longer starts from a copy of `defaults`, but `defaults` is `ChainSetup{}`, so the members that are not named get the same values either way. If `defaults` ever gets values of its own, `flat` will have to name them too.

For `flat`, the present code ends with `compressor` at `Off`, `auto_gain` at false and the remaining members as in `defaults`; the initializer gives exactly that. Passing `flat` to `encode_chain` gives a `ps` with `Off` and false in those two fields both before and after, and the other three switches still come from `s`. The compiler checks the designator names and their order, so a separate test would add little; what matters is that all five fields are still forwarded.

@@ -180,12 +180,13 @@
 };
 
 Packets encode_chain(const std::vector<float>& x, const ChainSetup& s) {
-  pipeline::PipelineSettings ps;
-  ps.compressor = s.compressor;
-  ps.auto_gain = s.auto_gain;
-  ps.denoise = s.denoise;
-  ps.echo_guard = s.echo_guard;
-  ps.echo_canceller = s.echo_canceller;
+  const pipeline::PipelineSettings ps{
+      .denoise = s.denoise,
+      .auto_gain = s.auto_gain,
+      .echo_guard = s.echo_guard,
+      .echo_canceller = s.echo_canceller,
+      .compressor = s.compressor,
+  };
   auto chain = pipeline::build_microphone_chain(ps, std::make_shared<pipeline::PipelineStats>());
   pipeline::warm_up_chain(**chain);
   Packets out;
@@ -266,9 +267,10 @@
     std::printf("  %-44s %6.2f dB\n", "  the same without FEC, 0 % loss", clarity(x, decode_plain(encode_plain(x, 0))));
 
     const ChainSetup defaults{};
-    ChainSetup flat = defaults;
-    flat.compressor = dynamics::CompressorMode::Off;
-    flat.auto_gain = false;
+    const ChainSetup flat{
+        .compressor = dynamics::CompressorMode::Off,
+        .auto_gain = false,
+    };
     line("chain, defaults (Light compressor, auto gain)", clarity(x, decode_plain(encode_chain(x, defaults))), floor, true);
     {
       ChainSetup s = defaults;
